The grey keypad operators (*, +, - and /) type their character alone, but with Alt they give nothing, and with Ctrl they give nothing when the console sends no character. The PC's keyboard BIOS has scan codes of its own for these combinations, so programs that bind them cannot be used fully from the Windows console. They should arrive as extended keys, with typed characters unchanged.

The Alt branch ends with a search of `ALT_KEYS` for the character in `base`, and any key the search does not match falls to `return {}`. That table holds digits and punctuation as the main block has them, so it has no '+' or '*' at all. With Ctrl, the only key singled out after the Alt branch is '2'. Any other record without a character stops at `if (character == 0) return {}`. The keypad operators have virtual-key codes of their own, 0x6A, 0x6B, 0x6D and 0x6F, and neither path knows them.

Adding them as characters to the Alt lookup would be the shortest way, but it would be wrong. `ALT_KEYS` already maps '-' to 130 and '/' to 53, which are the main-block keys, whereas the PC reports 74 and 164 for the grey ones with Alt. The two minus keys must therefore be told apart by virtual-key code, not by character. I use a small table with a Ctrl and an Alt scan code for each operator. `PcKey` does not fit well, because it also wants plain and Shift scan codes, and these keys type an ordinary character in both cases. The `console_key` namespace has no constants for the four codes, so I define them next to the table, with the values Windows gives them.

Take Alt with keypad plus: virtual key 0x6B, character 0. Today the search finds no '+' and the result is empty; with the table, the codes are 0 and 78. Take Ctrl with keypad slash: virtual key 0x6F, character 0. Today it ends at the `character == 0` check with nothing; afterwards it gives 0 and 149. Alt with keypad minus becomes 0 and 74, so a program can still distinguish it from Alt with the main-block minus, which is 0 and 130.

The delicate case is Ctrl together with a character. On many layouts AltGr arrives as Ctrl plus Alt with the character it types, and that character has to win. I therefore consult the table for Ctrl only when `character` is 0, and a Ctrl record that carries '/' still reaches `pc_character`. An operator alone or with Shift passes both lookups by and types its character as before. I leave the keypad digits out on purpose: Alt with those digits composes a character, which is delivered on the release of Alt, and scan codes for the single digits would get in the way of that.

A test should pin down all eight combinations with `character` at 0, because the scan codes are plain numbers that are easy to swap. It should also check that a plain keypad plus still gives '+', that Ctrl with a character still gives that character, and that Alt with a keypad digit still gives nothing. One more check worth having is Alt with main-block minus against Alt with keypad minus, since keeping those two apart is the reason for a separate table.

@@ -45,6 +45,35 @@
     case VKEY_DEL: return &KEY_DELETE;
     default: return nullptr;
   }
+}
+
+// The virtual-key codes of the keypad's grey operator keys, with the values
+// Windows gives them.
+constexpr uint16_t VKEY_MULTIPLY = 0x6A;
+constexpr uint16_t VKEY_ADD = 0x6B;
+constexpr uint16_t VKEY_SUBTRACT = 0x6D;
+constexpr uint16_t VKEY_DIVIDE = 0x6F;
+
+// A keypad operator and the scan codes it gives with Ctrl and Alt, which are
+// not those of the same character on the main block.  Alone and with Shift
+// it types its character.
+struct KeypadOperator {
+  uint16_t virtual_key;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr KeypadOperator KEYPAD_OPERATORS[] = {
+    {VKEY_MULTIPLY, 150, 55},
+    {VKEY_ADD, 144, 78},
+    {VKEY_SUBTRACT, 142, 74},
+    {VKEY_DIVIDE, 149, 164},
+};
+
+const KeypadOperator* keypad_operator(uint16_t virtual_key) {
+  for (const KeypadOperator& k : KEYPAD_OPERATORS) {
+    if (k.virtual_key == virtual_key) return &k;
+  }
+  return nullptr;
 }
 
 // The one UTF-16 unit of a UTF-8 text that holds a single character of the
@@ -113,7 +142,12 @@
     for (const AltKey& k : ALT_KEYS) {
       if (base != 0 && k.key == base) return extended(k.scan_code);
     }
+    if (const KeypadOperator* k = keypad_operator(virtual_key)) return extended(k->alt);
     return {};
+  }
+  // Ctrl with a character may be AltGr, and then the character counts.
+  if (ctrl && character == 0) {
+    if (const KeypadOperator* k = keypad_operator(virtual_key)) return extended(k->ctrl);
   }
   // Ctrl+2 is the PC's NUL key.
   if (ctrl && virtual_key == '2') return extended(3);
